With a line rate set, the fake serial port gets the device's timing wrong. A responder called while a read or a drain waits does not see the clock at the moment its bytes left, so answers it times from that clock arrive early or late. A read can even end before the byte that caused its answer has left. Closing the port also loses bytes that had already left, and traces of a write it cuts short carry over into the reopened port. Tests need correct device timing here. Read limits and results should otherwise stay the same, and closing must still never fail.

The fake port keeps written bytes in m_tx, each with a leaveAt time, and hands them to the device once that time is reached. Without a line rate, bytes leave instantly, so the device always acts at the current time. With SetLineRate, leaveAt lies in the future, and the device is then called from inside a host call that waits. That is where the clock and the device drift apart.

NextArrival looks ahead. It takes now once before its loop, pops every byte that leaves before the next known arrival and delivers it, but it never moves m_clock. Only afterwards do ReadByte, ReadBytes and WaitReadable call AdvanceTo with the arrival time or the deadline. So whatever the delivery calls, the responder above all, runs with the clock still at the start of the wait.

Take a last byte with leaveAt 4, a clock at 0 and a ReadByte(50). The responder runs with NowMs() at 0. If it calls Feed with NowMs() + 5, the byte is queued for 5, and the read returns at 5, only one millisecond after the request left. If the clock stands at 4 during that call, the byte is queued for 9 and the read returns at 9, which is what the test author means.

DrainOutput errs the other way. It moves the clock to m_tx.back().leaveAt first and delivers everything afterwards. With two writes whose bytes leave at 2, 3, 4 and 5, 6, 7, the responder for the first write sees 7 instead of 4. The same responder therefore gets a clock that is too early in a read and too late in a drain, which makes a script that uses the clock very hard to reason about.

Both cases have one cause: the clock and the delivery advance separately. The natural place to join them is DeliverUntil, the loop that takes bytes off m_tx in order. If it calls AdvanceTo with the front byte's leaveAt before each delivery, every byte meets the device at its own time. Where DeliverUntil is called with the current time, each due byte has a leaveAt no later than now, and AdvanceTo ignores a time that is not ahead, so those calls behave as before.

DrainOutput then only has to call DeliverUntil with the last leaveAt, and the clock passes through each departure and ends at the same time as today. The check for an empty queue stays, because back() needs an element. With an empty queue there is nothing to deliver, so the second DeliverUntil call is no longer needed.

NextArrival can use DeliverUntil instead of popping a byte itself. It then has to take now anew in each round, because a delivery moves the clock. The noise time does not shift because of this: a byte is handed over only when its leaveAt is no later than next, so the later now cannot pass the noise that was already the next arrival. Bytes that share one leaveAt go over together, which keeps their order.

Since NextArrival already walks the clock part of the way, it should finish the job: to at when a byte comes, to limit when none does. The three reads each repeat these steps today, including a DeliverUntil(deadline) after a time-out that finds nothing, because NextArrival returns false only once no queued byte leaves by the limit. Moving the clock in one place removes three chances for the reads to disagree. ReadBytes shrinks to a plain loop that stops at count or at the deadline.

I consider giving the responder the departure time instead, but its signature lies in the header and tests already set responders with it. It also would not help Then, which a responder may call and which probably dates its answer from the same clock. Moving the clock helps any code that runs during delivery and leaves every interface alone.

There is a side effect on at, which is the later of next and now. A scripted step with a negative delay can date its answer before the byte that triggered it, say 95 for a byte that leaves at 100. Today a read started at 0 returns that answer at 95. With the clock at 100 after the delivery it returns at 100, and that is right, since a device cannot be heard answering a byte that is still on its way.

ClosePort has its own share of the timing problem. It clears m_tx without delivering first. If bytes leave at 2, 3 and 4 and the test sleeps until 100 before closing, all three are dropped, although the comment there says only bytes that had not left are lost. With a delivery up to now, all three reach the device. A close at 3 delivers the first two and loses the third, as the comment promises.

A close in the middle of a write also leaves state behind. m_currentWrite keeps the first part of the cut write, so the responder would probably get it joined to the first write after reopening. m_txFreeUs keeps the time when the lost bytes would have been done. If it holds 104100 and the close comes at 10 ms, a new write probably still queues behind 104 ms. Clearing the string and setting the line free at 10000 microseconds lets the reopened port start clean.

Delivering inside ClosePort means a responder may run there, and the function is noexcept, so an exception from a responder would end the whole test program. The SerialPort interface also says closing never fails. I therefore catch whatever the delivery throws and carry on with the close. That can hide a responder's complaint, but only for bytes that were still waiting at the close, and the alternative is to lose every other test in the run. The delivery happens while m_open is still true, since those bytes left an open port.

Tests should pin down the clock a responder sees: at a line rate, it should equal the departure of the write's last byte, both during a read and during a drain of two writes. For closing, a test should sleep past the departures and compare Delivered with Written, then cut a write short, reopen and check that the responder gets only the new write. A responder that throws during a close should leave the port closed. The time-out cases should still end exactly at the deadline.

@@ -2,7 +2,9 @@
  * Plays both the port and the device behind it on a shared virtual clock. Written bytes queue in
  * m_tx with the time they leave; Deliver then hands them to the echo, the script and the
  * responder, whose answers go into m_rx in order of arrival. Nothing runs by itself: host calls
- * deliver what is due, and a waiting read moves the clock to the next arrival or to its deadline.
+ * deliver what is due, and a read or drain that waits moves the clock from one event to the next,
+ * so a byte that leaves during the wait meets the device at the time it leaves. After a sleep the
+ * device catches up at the next call that delivers, with the clock already past those times.
  */
 #include "tests/support/fake_serial_port.h"
 
@@ -89,10 +91,24 @@
 void FakeSerialPort::ClosePort() noexcept
 {
     Record(Op::ClosePort, 0);
+    const std::int64_t now = m_clock.NowMs();
+    // Bytes that left before the close reach the device, even when no call has delivered them yet.
+    try
+    {
+        DeliverUntil(now);
+    }
+    catch (...)
+    {
+        // Closing never fails, so what a responder throws here ends the delivery and no more.
+    }
     m_open = false;
     // Bytes that had not left are lost to the device, and answers under way are lost to the host.
     m_tx.clear();
     m_rx.clear();
+    // The first part of a write cut short goes too, or the responder would get it joined to the
+    // first write after reopening. That write does not wait for the lost bytes either.
+    m_currentWrite.clear();
+    m_txFreeUs = now * 1000;
 }
 
 // ---- output ----
@@ -140,9 +156,10 @@
 {
     Record(Op::DrainOutput, 0);
     CheckOpen();
+    // Moves the clock byte by byte, so the responder for an earlier write does not see the time at
+    // which the last one is done.
     if (!m_tx.empty())
-        m_clock.AdvanceTo(m_tx.back().leaveAt);
-    DeliverUntil(m_clock.NowMs());
+        DeliverUntil(m_tx.back().leaveAt);
 }
 
 void FakeSerialPort::PurgeBuffers()
@@ -169,6 +186,9 @@
 {
     while (!m_tx.empty() && m_tx.front().leaveAt <= time)
     {
+        // The responder may read the clock or feed bytes relative to it, so the clock must have
+        // reached the time the byte leaves. For a byte already due this changes nothing.
+        m_clock.AdvanceTo(m_tx.front().leaveAt);
         const TxByte byte = m_tx.front();
         m_tx.pop_front();
         Deliver(byte);
@@ -260,24 +280,30 @@
 
 bool FakeSerialPort::NextArrival(std::int64_t limit, std::int64_t& at)
 {
-    const std::int64_t now = m_clock.NowMs();
+    // Does the waiting as well: the clock ends at the arrival, or at the limit when nothing comes.
     for (;;)
     {
+        // Taken anew in each round, since handing a byte to the device moves the clock.
+        const std::int64_t now = m_clock.NowMs();
         const std::int64_t rx = m_rx.empty() ? Never : m_rx.front().at;
         const std::int64_t noise = m_noise ? std::max(m_noiseNext, now) : Never;
         const std::int64_t next = std::min(rx, noise);
         // A byte still leaving may make the device answer before the next known arrival.
-        if (!m_tx.empty() && m_tx.front().leaveAt <= next && m_tx.front().leaveAt <= limit)
+        if (!m_tx.empty() && m_tx.front().leaveAt <= std::min(next, limit))
         {
-            const TxByte byte = m_tx.front();
-            m_tx.pop_front();
-            Deliver(byte);
+            DeliverUntil(m_tx.front().leaveAt);
             continue;
         }
         if (next > limit)
+        {
+            // Every byte that leaves by the limit has been delivered at this point.
+            m_clock.AdvanceTo(limit);
             return false;
-        // A byte that arrived in the past is reported as readable now.
+        }
+        // A byte that arrived in the past is reported as readable now. This also keeps an answer
+        // from being read before the byte that caused it has left.
         at = std::max(next, now);
+        m_clock.AdvanceTo(at);
         return true;
     }
 }
@@ -321,12 +347,7 @@
     const std::int64_t deadline = m_clock.NowMs() + std::max(timeoutMs, 0);
     std::int64_t at = 0;
     if (!NextArrival(deadline, at))
-    {
-        m_clock.AdvanceTo(deadline);
-        DeliverUntil(deadline);
         return std::nullopt;
-    }
-    m_clock.AdvanceTo(at);
     const std::uint8_t value = TakeNext(at);
     m_calls[index].data = std::string(1, static_cast<char>(value));
     return value;
@@ -340,21 +361,11 @@
     DeliverUntil(m_clock.NowMs());
     const std::int64_t deadline = m_clock.NowMs() + std::max(timeoutMs, 0);
     std::string got;
+    std::int64_t at = 0;
     // One deadline covers the whole read, not each byte. A count of 0 or less returns at once with
     // nothing.
-    while (static_cast<int>(got.size()) < count)
-    {
-        std::int64_t at = 0;
-        if (!NextArrival(deadline, at))
-        {
-            m_clock.AdvanceTo(deadline);
-            DeliverUntil(deadline);
-            m_calls[index].data = got;
-            return got;
-        }
-        m_clock.AdvanceTo(at);
+    while (static_cast<int>(got.size()) < count && NextArrival(deadline, at))
         got.push_back(static_cast<char>(TakeNext(at)));
-    }
     m_calls[index].data = got;
     return got;
 }
@@ -368,13 +379,8 @@
     const std::int64_t deadline = m_clock.NowMs() + std::max(timeoutMs, 0);
     std::int64_t at = 0;
     if (!NextArrival(deadline, at))
-    {
-        m_clock.AdvanceTo(deadline);
-        DeliverUntil(deadline);
         return false;
-    }
     // The byte stays queued, so a ReadByte(0) right after this returns it.
-    m_clock.AdvanceTo(at);
     m_calls[index].extra = 1;
     return true;
 }
